The test for Delete on the Save Curves page picks one waveform out of two and then checks only the labels left in the file. A deletion that damaged the points of a remaining waveform would still pass, and so would one that mishandled several picks. Nothing there closes the list with Cancel either. Please cover deleting several waveforms at once, check that the waveforms left behind still hold their points, including a curve saved from the page, and check that Cancel in the list leaves the file exactly as it was. Users keep simulation results in these files, so silent loss matters.

The present deletion test saves the RC curve as "rc out", adds a two-point waveform "kept" with SaveUserWaveform, and opens the Save Curves page. It presses control 15703, selects item 0 of the list that appears, and answers with kIdOk. Afterwards it checks the caption "Delete Waveform", the two labels the list showed, and that ListUserWaveforms returns just "kept".

The weakness is in that last check, because it looks at labels and never at data. According to the header, RemoveUserWaveform rewrites the file without the waveform of the label, so a deletion touches the waveforms that stay as well. If the rewrite kept the "kept" label but cut off one of its rows, the present test would still pass.

Two more situations are untested in this code. The comment above the test speaks of "the ones picked" in the plural, yet only one item is ever selected. And the list is always answered with kIdOk, so nothing shows that backing out of a destructive dialog is harmless.

All three checks need the same sequence: show the page, type the file name, make sure Delete is enabled, press it, work the list, close the sheet. That sequence is about twenty lines of nested lambdas inside one test. Copying it twice would make the next change to the page three times as tedious, so I move it into the fixture beside SaveFirstCurve, as DeleteOnSaveCurvesPage. It takes the labels to pick and the command that closes the list, and returns the caption and the labels shown.

I pick by label rather than by row number. A call such as {"one", "three"} says what is meant without the reader having to work out positions. The helper also sets the selected state of every item explicitly, true or false, instead of only switching some on. If the list opened with a row already selected, merely adding selections could delete a waveform that the test never named.

The existing test saves a picture of the list as "delete-waveform.png" when QV_SCREENSHOT_DIR is set. If the shared helper always did that, the later tests would overwrite the picture with a different list. The picture name is therefore optional, and only the original test passes it. SaveSheetPicture already builds a path from the folder and a name, so the helper can use it and the file lands in the same place as today.

To check the data I need known points to compare with. SmallWaveform builds a block of two rows from a label and a level: the level at time 0 and twice the level at 1e-3. With "kept" and level 1.0 this gives {0, 1} and {1e-3, 2}, exactly the rows the test writes by hand now. Different levels give waveforms that cannot be mistaken for each other.

ExpectWaveformInFile reads such a block back through ReadUserWaveform with the CurveY column and compares the number of points, the times and the values. The block uses its default format, SimpleNoX, with two numbers per row, which I take to be the main variable followed by Y. The tolerances are 1e-12 on the times and 1e-9 on the values, so the check does not depend on how the numbers are printed, while a lost or exchanged row still fails.

The curve saved from the page deserves the same check after a deletion, because it is the data a user really cares about. The read-back test already has the right comparison: it reads "rc out", compares the point count with BranchPointCount, and samples every seventh point at 1e-15 and 1e-9. I move that comparison unchanged into ExpectFirstCurveInFile and call it from both tests. No check is lost; the read-back test only becomes shorter.

The test with several picks puts four waveforms into the file: "rc out" from the page, then "one", "two" and "three" with levels 1, 3 and 5. It picks "one" and "three". I choose these two because they are not adjacent: an unpicked waveform stands between them and another stands before them, so an implementation that removes by position and lets the positions shift after the first removal would miss "three". The expected labels are "rc out" and "two", in that order.

The test then reads the data. "two" must come back as 3 at time 0 and 6 at 1e-3, and "rc out" must still match the analysis document point for point at the sampled indices. With the present test's kind of check, a file listing "rc out" and "two" would be accepted even if "two" came back with the points of "three", 5 and 10. With the new one that fails at the first value, 5 against 3.

For Cancel, I select "rc out" first and then close the list with kIdCancel, because cancelling with nothing selected would prove little. The sheet itself is still closed with OK, so the test also covers a cancelled deletion being carried out later when the sheet is accepted. I compare the file's bytes before and after with test_ui::ReadFile from the main window fixture, which is stricter than comparing labels and needs no knowledge of the format. A check that the text read beforehand is not empty keeps two failed reads from counting as equal.

I leave out pressing OK in the list with nothing selected. What the program should do there is not settled by anything in this code, and a test that guesses would fix an accident as a rule. I also leave out saving a second curve from the page into the same file, since whether the page asks a question first still has to be checked and it is a separate matter from deletion.

Only test code changes, and the program's behaviour stays what it is. What remains to confirm is that the list takes more than one selection, which the plural comment suggests, and that its DispatchCommand accepts kIdCancel as it accepts kIdOk, which is probably so for a dialog of this kind. The opening comment of the file also gains a mention of Delete, because it describes what the tests cover and saving is no longer the whole of the Save Curves part.

@@ -2,12 +2,14 @@
 // schematic, a curve's colour, a scale's range and the text font changed with the mouse
 // and keys, the drawing checked, the circuit saved and read back; and a curve saved from
 // the Save Curves page into a waveform file that reads back as the curve and plays back
-// through a user source.
+// through a user source; and waveforms taken out of such a file with the page's Delete.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "circuit/cct_doc.h"
 #include "platform/small_dialogs.h"
@@ -32,6 +34,25 @@
 void SaveSheetPicture(QWidget* sheet, const char* name) {
   if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
     sheet->grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+}
+
+// A waveform of two points over T: the level at 0, twice the level at 1 ms.
+UserWaveformBlock SmallWaveform(const std::string& label, double level) {
+  UserWaveformBlock block;
+  block.label = label;
+  block.rows = {{0.0, level}, {1e-3, 2.0 * level}};
+  return block;
+}
+
+// The file holds the block's waveform with the block's points and no others.
+void ExpectWaveformInFile(const std::string& usr, const UserWaveformBlock& block) {
+  UserWaveform wave;
+  ASSERT_EQ(ReadUserWaveform(usr, block.label, block.mainX, UserWaveformColumn::CurveY, wave), kMsgOk) << block.label;
+  ASSERT_EQ(wave.x.size(), block.rows.size()) << block.label;
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    EXPECT_NEAR(wave.x[i], block.rows[i][0], 1e-12) << block.label;
+    EXPECT_NEAR(wave.re[i], block.rows[i][1], 1e-9) << block.label;
+  }
 }
 
 class PlotPropertiesTest : public PlotWindowTest {
@@ -80,6 +101,52 @@
     const fs::path written = fs::path(file).replace_extension(".USR");
     EXPECT_TRUE(fs::exists(written) || fs::exists(file));
     return fs::exists(written) ? written.string() : file.string();
+  }
+  // The file's "rc out" is the first curve of the analysis window.
+  void ExpectFirstCurveInFile(const std::string& usr) {
+    CG2DDoc& doc = *Analysis();
+    UserWaveform wave;
+    ASSERT_EQ(ReadUserWaveform(usr, "rc out", "T", UserWaveformColumn::CurveY, wave), kMsgOk);
+    const int points = doc.BranchPointCount(0, 0);
+    ASSERT_EQ(static_cast<int>(wave.x.size()), points);
+    for (int i = 0; i < points; i += 7) {
+      EXPECT_NEAR(wave.x[static_cast<std::size_t>(i)], doc.BranchPointValue(0, 0, 0, i), 1e-15);
+      EXPECT_NEAR(wave.re[static_cast<std::size_t>(i)], doc.BranchPointValue(0, 0, 1, i), 1e-9);
+    }
+  }
+  // What the list of the page's Delete showed.
+  struct DeleteList {
+    std::string caption;
+    std::vector<std::string> labels;
+  };
+  // Delete on the Save Curves page for the file: exactly the `picked` labels selected in
+  // the list, the list closed with `button`, the sheet with OK. The list's picture is
+  // saved under the name `picture` when there is one.
+  DeleteList DeleteOnSaveCurvesPage(const std::string& usr, const std::vector<std::string>& picked,
+                                    int button = kIdOk, const char* picture = nullptr) {
+    DeleteList shown;
+    WithSheet([&](CG2DPropSheet* sheet) {
+      test::ShowSheetPage(sheet, "Save Curves");
+      test::EnterIntoControl(sheet, 15707, usr.c_str());
+      ASSERT_TRUE(FindControl(sheet, 15703)->isEnabled()) << "Delete works on the file, not on ticked curves";
+      test::WhenModalShows([&](QWidget* dialog) {
+        auto* list = dynamic_cast<CSelectListDlg*>(dialog);
+        ASSERT_NE(list, nullptr);
+        shown.caption = list->windowTitle().toStdString();
+        auto* box = list->findChild<QListWidget*>();
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < box->count(); ++i) {
+          const std::string label = box->item(i)->text().toStdString();
+          shown.labels.push_back(label);
+          box->item(i)->setSelected(std::find(picked.begin(), picked.end(), label) != picked.end());
+        }
+        if (picture) SaveSheetPicture(list, picture);
+        list->DispatchCommand(button);
+      });
+      test::ClickControl(sheet, 15703);
+      test::ClickControl(sheet, kIdOk);
+    });
+    return shown;
   }
   fs::path path;
 };
@@ -172,17 +239,9 @@
 
 TEST_F(PlotPropertiesTest, ACurveSavedFromTheSaveCurvesPageReadsBackAsTheCurve) {
   OpenSchematicAndRun();
-  CG2DDoc& doc = *Analysis();
   const std::string usr = SaveFirstCurve(home.path() / "curves.usr");
   EXPECT_EQ(ListUserWaveforms(usr), (std::vector<std::string>{"rc out"})) << "trailing blanks dropped";
-  UserWaveform wave;
-  ASSERT_EQ(ReadUserWaveform(usr, "rc out", "T", UserWaveformColumn::CurveY, wave), kMsgOk);
-  const int points = doc.BranchPointCount(0, 0);
-  ASSERT_EQ(static_cast<int>(wave.x.size()), points);
-  for (int i = 0; i < points; i += 7) {
-    EXPECT_NEAR(wave.x[static_cast<std::size_t>(i)], doc.BranchPointValue(0, 0, 0, i), 1e-15);
-    EXPECT_NEAR(wave.re[static_cast<std::size_t>(i)], doc.BranchPointValue(0, 0, 1, i), 1e-9);
-  }
+  ExpectFirstCurveInFile(usr);
 }
 
 // Delete on the Save Curves page lists the file's waveforms (no curve needs ticking to
@@ -190,35 +249,43 @@
 TEST_F(PlotPropertiesTest, DeleteTakesThePickedWaveformsOutOfTheFile) {
   OpenSchematicAndRun();
   const std::string usr = SaveFirstCurve(home.path() / "curves.usr");
-  UserWaveformBlock kept;
-  kept.label = "kept";
-  kept.rows = {{0.0, 1.0}, {1e-3, 2.0}};
+  const UserWaveformBlock kept = SmallWaveform("kept", 1.0);
   ASSERT_EQ(SaveUserWaveform(usr, kept), kMsgOk);
   ASSERT_EQ(ListUserWaveforms(usr), (std::vector<std::string>{"rc out", "kept"}));
-  std::vector<std::string> listed;
-  std::string caption;
-  WithSheet([&](CG2DPropSheet* sheet) {
-    test::ShowSheetPage(sheet, "Save Curves");
-    test::EnterIntoControl(sheet, 15707, usr.c_str());
-    ASSERT_TRUE(FindControl(sheet, 15703)->isEnabled()) << "Delete works on the file, not on ticked curves";
-    test::WhenModalShows([&](QWidget* dialog) {
-      auto* list = dynamic_cast<CSelectListDlg*>(dialog);
-      ASSERT_NE(list, nullptr);
-      caption = list->windowTitle().toStdString();
-      auto* box = list->findChild<QListWidget*>();
-      ASSERT_NE(box, nullptr);
-      for (int i = 0; i < box->count(); ++i) listed.push_back(box->item(i)->text().toStdString());
-      box->item(0)->setSelected(true);
-      if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
-        list->grab().save(QString(folder) + "/delete-waveform.png");
-      list->DispatchCommand(kIdOk);
-    });
-    test::ClickControl(sheet, 15703);
-    test::ClickControl(sheet, kIdOk);
-  });
-  EXPECT_EQ(caption, "Delete Waveform");
-  EXPECT_EQ(listed, (std::vector<std::string>{"rc out", "kept"}));
+  const DeleteList shown = DeleteOnSaveCurvesPage(usr, {"rc out"}, kIdOk, "delete-waveform.png");
+  EXPECT_EQ(shown.caption, "Delete Waveform");
+  EXPECT_EQ(shown.labels, (std::vector<std::string>{"rc out", "kept"}));
+  ExpectWaveformInFile(usr, kept);
   EXPECT_EQ(ListUserWaveforms(usr), (std::vector<std::string>{"kept"}));
+}
+
+// Several waveforms picked at once all go; the one between them and the curve saved from
+// the page before them keep their points.
+TEST_F(PlotPropertiesTest, DeleteTakesSeveralPickedWaveformsAndLeavesTheOthersWhole) {
+  OpenSchematicAndRun();
+  const std::string usr = SaveFirstCurve(home.path() / "curves.usr");
+  const UserWaveformBlock between = SmallWaveform("two", 3.0);
+  ASSERT_EQ(SaveUserWaveform(usr, SmallWaveform("one", 1.0)), kMsgOk);
+  ASSERT_EQ(SaveUserWaveform(usr, between), kMsgOk);
+  ASSERT_EQ(SaveUserWaveform(usr, SmallWaveform("three", 5.0)), kMsgOk);
+  const DeleteList shown = DeleteOnSaveCurvesPage(usr, {"one", "three"});
+  EXPECT_EQ(shown.labels, (std::vector<std::string>{"rc out", "one", "two", "three"}));
+  EXPECT_EQ(ListUserWaveforms(usr), (std::vector<std::string>{"rc out", "two"}));
+  ExpectFirstCurveInFile(usr);
+  ExpectWaveformInFile(usr, between);
+}
+
+// Cancel in the list of Delete, with a waveform picked, leaves the file as it was, also
+// when the sheet is then closed with OK.
+TEST_F(PlotPropertiesTest, CancelInTheDeleteListLeavesTheFileAsItWas) {
+  OpenSchematicAndRun();
+  const std::string usr = SaveFirstCurve(home.path() / "curves.usr");
+  ASSERT_EQ(SaveUserWaveform(usr, SmallWaveform("kept", 1.0)), kMsgOk);
+  const std::string before = test_ui::ReadFile(usr);
+  ASSERT_FALSE(before.empty());
+  const DeleteList shown = DeleteOnSaveCurvesPage(usr, {"rc out"}, kIdCancel);
+  EXPECT_EQ(shown.labels, (std::vector<std::string>{"rc out", "kept"}));
+  EXPECT_EQ(test_ui::ReadFile(usr), before);
 }
 
 // The saved curve played by a user source of another schematic (the source across a 1k
